AutoCal and AutoDraw ignore the chainage list. The batch frame always opens on the whole project, so reworking a stretch means finding both ends again in the From and To boxes. After a run, the list does not show which chainages were left undone.

Two or more chainages selected in the list should give the run its From and To, both when the frame opens and while it is open. After a run, chainages that failed to load or calculate, and the unfinished rest of a run stopped by a failure, should be selected in the list. Otherwise the selection stays as it is.

`mnuAutoCal_Click` and `mnuAuto_Click` each do two things: they call `openAutoCal` or `openAutoDraw` on `batchFrame`, and then `ed_.showBatchFrame()`. Opening the frame puts From on the first chainage of the project and To on the last. Neither handler looks at `ed_.list`, although that list already holds the user's selection. A user who has marked a stretch of road therefore has to find its two ends a second time in the boxes.

The other half of the gap is in `cmdStart_Click`, which hands back whatever `runBatch` returns. `BatchResult` records useful facts: `notSaved` holds the chainages whose load or calculation failed, and `failed` says that a failure ended the run. The menu and the Start button have no use for a return value, so nothing in this handler carries those facts to the chainage list. Both halves concern the link between a run and the list, so I treat them as one feature.

A run is defined by a From and a To text, and it walks every entry between them. I keep that model and fill the two boxes from the first and last selected positions. The alternative is to run exactly the selected entries, but that would need one run per contiguous group, each with its own progress, run log line and closing windows. The boxes also show the user what is about to run, and they can still be changed before Start. The consequence is that a selection with holes runs the holes too.

The minimum of two selected entries follows from the walk itself. `batchWalkLength` gives no entries when the start entry already sorts at or after the To text, so equal From and To chainages would work nothing. One selected entry is also the usual state of a list in which a single chainage has been opened. With fewer than two entries selected, the boxes keep the whole project exactly as today.

I look up both texts in their boxes with an exact, case-sensitive `findText` before I change either box. If one end is missing from its box, neither box moves, because half a range from the selection and half from the project would be misleading. `setCurrentIndex` is safer than writing free text, since it can only choose a chainage that the box really lists. `readRange` still runs at Start as before.

The selection should also count while the frame is open, because users will often open AutoCal first and then mark the stretch. I connect `itemSelectionChanged` of `ed_.lstChn` for this. The editor writes the widget's selection back into `ed_.list`, but I should not depend on whose slot runs first. A queued connection lets my slot read `ed_.list` after the direct slots have finished.

That queued slot needs two guards. It does nothing unless the frame is visible, so ordinary work in the list and the selection changes of a run do not touch hidden boxes. It also holds the frame through a `QPointer`, because the frame lives in a place that may belong to the main window and could be deleted before a waiting call arrives. The existing `made_` list tracks the frame with `QPointer` for the same reason.

After the run I need the positions that remain undone. `notSaved` covers the individual failures directly. A run that ended at a failure also leaves a stretch that it never finished, and I can derive that from the options: the start is the position of `options.from`, and the end is the start plus `batchWalkLength`. Using the run's own function avoids writing its stopping rule a second time.

The beginning of that stretch depends on the last chainage in `worked`. It was loaded, but the failure may have come before it was stored or drawn. I therefore include it when the options asked for a save and `saved` lacks it, or when they asked for drawing and `drawn` lacks it. In AutoDraw mode only the drawing counts. A locked section at that point is counted as unfinished, which is harmless because repeating it changes nothing stored. If `worked` is empty, the stretch begins at From.

Take a list with 0.000, 0.025, 0.050, 0.075 and 0.100, where 0.025 and 0.075 are selected. Today AutoCal opens with From 0.000 and To 0.100. With the selection taken into account, it opens with From 0.025 and To 0.075, and 0.050 is worked as well because it lies between them. If only 0.025 is selected, both versions open with 0.000 and 0.100.

Now take a run from 0.025 to 0.100 in which storing 0.050 fails. `worked` holds 0.025 and 0.050, while `saved` holds only 0.025. Today the handler returns that result and leaves the list alone. The new code starts at position 1, gets a walk of four entries and so an end position of 5, and begins the undone stretch at position 2. It selects 0.050, 0.075 and 0.100, so the next AutoCal opens with From 0.050 and To 0.100 and resumes where the run stopped.

Some outcomes must leave the selection alone. A run that did not start has nothing to report, and a run without undone chainages gives no positions, so `setSelection` is not called in either case. `setSelection` keeps the current item, so marking the failures does not change which chainage is current. I also scroll to the first undone entry, since it may well lie outside the visible part of a long list.

The order relative to `held` matters. Its destructor passes on a notice that the project file is damaged, and that closes the project. Selecting the undone chainages before `cmdStart_Click` returns means the list is still the one that the run used. I also read `batchFrame->options()` once into a local variable, so that the range examined afterwards is the one that ran. The returned `BatchResult` is unchanged, which matters because code that calls `cmdStart_Click` reads `saved` from it.

Tests should cover the opening range with none, one and two selected entries, in both AutoCal and AutoDraw mode. A test with the window shown should change the selection while the frame is open and process events before it checks the boxes, because the slot is queued. For the results, I would pin a run with one failed calculation, a run stopped by a storage failure halfway, and a clean run that keeps a previous selection. All of the code fits in file-local helpers and the existing handlers, so the class needs no new members.

@@ -2,6 +2,8 @@
  * Binds a section editor's widgets to handlers that mostly forward to free functions, such as the
  * grid key commands, the centre-line shift, the area correction, the meet-point input and the
  * batch run. These work on the editor's grid and template state through the shared EditorBridge.
+ * A batch run is tied to the chainage list in both directions: the selected chainages give its
+ * range, and the chainages it leaves undone are selected when it ends.
  * The constructor builds the bridge, then the two key objects that share keyState with it, and
  * then bind wires the events. Event filters and frames made here are collected in made_ and
  * deleted with this object.
@@ -17,6 +19,8 @@
 #include "platform/vb/VbError.h"
 #include "xsection/edit/AreaCorrection.h"
 #include "xsection/edit/BatchFrame.h"
+#include "xsection/edit/BatchRun.h"
+#include "xsection/edit/ChainageList.h"
 #include "xsection/edit/ChainageListKeys.h"
 #include "xsection/edit/CentreLineShift.h"
 #include "xsection/edit/MeetDatumInputs.h"
@@ -28,6 +32,7 @@
 #include "xsection/edit/frmNotes.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,75 @@
 #include <utility>
 
 namespace edit {
+
+namespace {
+
+// Puts the first and the last selected chainage of the list into the From and To boxes. Fewer than
+// two selected entries give no range, because a run whose start entry is also its end works
+// nothing. The boxes then keep what they show, as they do when one of them does not list its end.
+void takeRangeFromSelection(const ChainageList& list, BatchFrame& frame) {
+    const QList<int> selected = list.selectedPositions();
+    if (selected.size() < 2) return;
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int from = frame.cboFrChn->findText(list.item(selected.first()), exact);
+    const int to = frame.cboToChn->findText(list.item(selected.last()), exact);
+    // Both ends are looked up before either box changes, so a range is never half taken.
+    if (from < 0 || to < 0) return;
+    frame.cboFrChn->setCurrentIndex(from);
+    frame.cboToChn->setCurrentIndex(to);
+}
+
+// Positions of the chainage list from begin up to, but not including, end.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+};
+
+// Whether the run did with a loaded chainage what its options asked for.
+bool finished(const QString& chainage, const BatchOptions& options, const BatchResult& result) {
+    // An AutoDraw run only draws, whatever its save option says.
+    if (options.drawMode) return result.drawn.contains(chainage);
+    if (options.save && !result.saved.contains(chainage)) return false;
+    return !options.draw || result.drawn.contains(chainage);
+}
+
+// The part of its range that a run ended by a failure did not finish; empty for any other run.
+Stretch unfinishedStretch(const QStringList& list, const BatchOptions& options, const BatchResult& result) {
+    if (!result.failed) return {};
+    const int start = int(list.indexOf(options.from));
+    if (start < 0) return {};
+    Stretch rest;
+    rest.begin = start;
+    rest.end = start + batchWalkLength(list, start, options.to);
+    if (!result.worked.isEmpty()) {
+        const QString last = result.worked.last();
+        const int at = int(list.indexOf(last, start));
+        if (at < 0) return {};
+        // The failure may have come after the last chainage was loaded but before it was stored or
+        // drawn. It then belongs to the rest.
+        rest.begin = finished(last, options, result) ? at + 1 : at;
+    }
+    return rest;
+}
+
+// Selects in the chainage list what a run left undone: the chainages whose load or calculation
+// failed and the rest of a run that a failure ended. The current entry stays, and without undone
+// chainages so does the selection.
+void selectUndone(SectionEditor& ed, const BatchOptions& options, const BatchResult& result) {
+    if (!result.started) return;
+    const Stretch rest = unfinishedStretch(ed.list.items(), options, result);
+    QList<int> undone;
+    for (int i = 0; i < ed.list.count(); ++i) {
+        const bool unreached = i >= rest.begin && i < rest.end;
+        if (unreached || result.notSaved.contains(ed.list.item(i))) undone << i;
+    }
+    if (undone.isEmpty()) return;
+    ed.list.setSelection(undone);
+    // In a long list the first undone entry may lie outside the visible part.
+    if (QListWidgetItem* first = ed.lstChn->item(undone.first())) ed.lstChn->scrollToItem(first);
+}
+
+} // namespace
 
 // keys and functionKeys are built from editor directly, because ed_ is declared last and is only
 // bound after them.
@@ -123,6 +197,15 @@
     // here.
     made_ << batchFrame;
     if (auto* l = qobject_cast<QBoxLayout*>(place->layout())) l->insertWidget(l->indexOf(buttons), batchFrame);
+    // While the frame is open, a new selection in the chainage list gives the range. The call is
+    // queued, so the editor has taken the widget's selection into its list by then. The frame may
+    // be deleted with its place before a queued call arrives, hence the QPointer.
+    connect(
+        ed_.lstChn, &QListWidget::itemSelectionChanged, this,
+        [this, frame = QPointer<BatchFrame>(batchFrame)] {
+            if (frame && frame->isVisible()) takeRangeFromSelection(ed_.list, *frame);
+        },
+        Qt::QueuedConnection);
     connect(ed_.cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Click(); });
 }
 
@@ -234,12 +317,15 @@
 }
 
 void SectionCommands::mnuAutoCal_Click() {
+    // Opening sets the boxes to the whole project; a selection in the list then narrows them.
     batchFrame->openAutoCal();
+    takeRangeFromSelection(ed_.list, *batchFrame);
     ed_.showBatchFrame();
 }
 
 void SectionCommands::mnuAuto_Click() {
     batchFrame->openAutoDraw();
+    takeRangeFromSelection(ed_.list, *batchFrame);
     ed_.showBatchFrame();
 }
 
@@ -290,9 +376,14 @@
             if (!message.isEmpty()) hook(message);
         }
     } held;
-    // held is destroyed after runBatch returns or throws, so a held notice always comes after the
-    // run.
-    return runBatch(bridge, progress(), batchFrame->options(), ed_.main().projectFolder(), w);
+    // The options are read once, so the range looked at after the run is the one that ran.
+    const BatchOptions options = batchFrame->options();
+    // held is destroyed when this function returns or runBatch throws, so a held notice always
+    // comes after the run.
+    BatchResult result = runBatch(bridge, progress(), options, ed_.main().projectFolder(), w);
+    // This comes before the held notice, which may close the project and with it the list.
+    selectUndone(ed_, options, result);
+    return result;
 }
 
 } // namespace edit
